The options file tests build their stored images with full screen off and automatic lookup on, so no other combination of the two flags is ever read from such an image. Cover all four on/off combinations, so that a reader confusing or coupling the flags is caught.

The image helper takes a name, a hot key and the Normal attribute, but it writes the two flags as constants. Byte 6 is always 0 ^ OPTIONS_MASK and byte 8 is always 1 ^ OPTIONS_MASK. With OPTIONS_MASK at A5h, that means A5h and A4h in every image. A test that feeds such an image to readOptionsFile can therefore only see fullScreen 0 with autoLookup 1. A reader that took autoLookup as the opposite of fullScreen, for example, would return the right pair for that one input and go unnoticed.

I let the helper accept both flags as trailing parameters, with defaults of 0 and 1. Calls that pass three arguments then still get A5h and A4h in bytes 6 and 8, so their images do not change. The alternative is to patch bytes 6 and 8 in the test after building the image, but then the test would have to repeat the offsets and the masking that the helper already knows.

The new test goes through the four combinations. For fullScreen 1 and autoLookup 1, the present helper has no way to express the request and stores A5h and A4h. With the parameters it stores A4h in both bytes, and the reader has to deliver 1 and 1. For 0 and 0 both bytes are A5h, and both settings have to come back as 0. In these two cases the coupled reader described above gives a wrong autoLookup.

Before each read I set both settings to 55h, which is neither flag value. Without that, a flag that the reader skips could still hold the expected value from an earlier pass. A trace naming both flags tells which combination fails. The hot key and the Normal attribute stay at 0B3Fh and 17h throughout, because only the flags matter here. I expect the reader to pass as it stands, since it probably just unmasks each byte separately.

@@ -60,16 +60,17 @@
                                                           std::streamsize(b.size()));
     }
     // A stored file as another start with these settings would have written it.
-    static Bytes image(const char* name, uint16_t hotKey, uint8_t normal) {
+    static Bytes image(const char* name, uint16_t hotKey, uint8_t normal, uint8_t fullScreen = 0,
+                       uint8_t autoLookup = 1) {
         // Bytes 0 to 22 have fixed places; the name starts at 23 and ends with a blank, and the
         // rest stays zero. Flags and hot key are XORed with OPTIONS_MASK, attributes are stored
         // plain.
         Bytes b(1024, 0);
         std::string head = "LV103 ";
         std::memcpy(b.data(), head.data(), 6);
-        b[6] = 0 ^ OPTIONS_MASK;  // fullScreen off
+        b[6] = fullScreen ^ OPTIONS_MASK;
         b[7] = ' ';
-        b[8] = 1 ^ OPTIONS_MASK;  // autoLookup on
+        b[8] = autoLookup ^ OPTIONS_MASK;
         const uint8_t attrs[] = {0x2E, 0x5F, normal, 0x30, 0x2D};  // Bold Bar Normal Menu Underline
         for (int i = 0; i < 5; ++i) {
             b[9 + 2 * i] = ' ';
@@ -144,6 +145,21 @@
     EXPECT_EQ(screen::active.attrMenu, 0x30);
 }
 
+TEST_F(OptionsFile, FlagsAreReadIndependently) {
+    for (uint8_t fullScreen = 0; fullScreen <= 1; ++fullScreen) {
+        for (uint8_t autoLookup = 0; autoLookup <= 1; ++autoLookup) {
+            SCOPED_TRACE("fullScreen " + std::to_string(fullScreen) + ", autoLookup " +
+                         std::to_string(autoLookup));
+            put("LV.CLP", image("Rt-Alt-F5", 0x0B3F, 0x17, fullScreen, autoLookup));
+            // 55h is neither flag value, so a flag the reader skips cannot pass by chance.
+            settings.fullScreen = settings.autoLookup = 0x55;
+            readOptionsFile();
+            EXPECT_EQ(settings.fullScreen, fullScreen);
+            EXPECT_EQ(settings.autoLookup, autoLookup);
+        }
+    }
+}
+
 TEST_F(OptionsFile, HotKeyNameLengths) {
     const std::pair<const char*, const char*> cases[] = {
         {"Rt-Ctrl-Minus(Pad)x", "Rt-Ctrl-Minus(Pad)x"},          // 19: read whole
